A write to the Application store that has waited for another page's Lock can find it free and still lose it to a page that calls Lock just before the write happens, so it waits all over again. A write that finds Lock free after waiting should go through before any other page can take it.

Change loads holder_ under mu_ on each pass of its loop. When the write cannot go ahead and wait is true, it calls WaitForUnLock and starts again. WaitForUnLock sleeps until depth_ is 0, but its unique_lock on lock_mu_ is local, so the mutex is free again as soon as the function returns. The finding that nobody holds Lock can therefore be out of date by the time the next pass reads holder_. Pages do take Lock around short pieces of work, and each one that slips into this gap costs the waiting writer another full wait.

Suppose page A holds Lock with depth_ at 1, page W is waiting in a Set, and page B is about to call Lock. A lets go, and W sees depth_ at 0 and returns from WaitForUnLock. Under the present lines B can now take Lock, so depth_ is 1 again; W reads B as the holder and goes back to sleep. Under the new lines W still owns lock_mu_ when it starts its second pass, so B has to wait for that mutex until W's write is done.

I keep the loop and give Change a unique_lock, declared outside the loop, that is taken just before the wait and lives until Change returns. WaitForUnLock adopts the mutex its caller already holds and releases ownership back without unlocking, so its signature stays as it is. Running the write inside WaitForUnLock would need a different signature, and a queue of waiters would need new state. The mutex order becomes lock_mu_ first, then mu_, and the inner block has already let mu_ go before the wait begins. I still have to check that Lock takes them in the same order and changes holder_ and depth_ only under lock_mu_; if so, the second pass always succeeds and the mutex is never taken twice.

This does not make the store strictly first come, first served: B can still reach lock_mu_ before W wakes, and then W keeps sleeping because depth_ is not 0. A call with wait false returns before touching lock_mu_, so it still never sleeps. If the write throws, both locks are released by their destructors. Tests should pin down that a waiting Set lands after UnLock, that TryUpdate returns nothing while another thread holds Lock, and that threads mixing Lock, UnLock and Update finish with every increment counted.

@@ -84,6 +84,9 @@
 template <class Write>
 bool Application::Change(Write&& write, bool wait) {
     const std::thread::id me = std::this_thread::get_id();
+    // Taken for the wait and kept until the write is done: let go in between, another page could
+    // take Lock first and the write would have to wait again.
+    std::unique_lock<std::mutex> turn;
     for (;;) {
         {
             std::unique_lock lock(mu_);
@@ -94,17 +97,21 @@
             }
         }
         if (!wait) return false;
+        turn = std::unique_lock<std::mutex>(lock_mu_);
         WaitForUnLock();
     }
 }
 
+// Called with lock_mu_ held, and returns with it held: nobody can take Lock until the caller
+// lets it go.
 void Application::WaitForUnLock() {
-    std::unique_lock lock(lock_mu_);
+    std::unique_lock lock(lock_mu_, std::adopt_lock);
     while (depth_ > 0) {
         ++waiters_;
         lock_cv_.wait(lock);
         --waiters_;
     }
+    lock.release();  // still locked: the caller unlocks it
 }
 
 void Application::Set(std::string_view key, Variant value) {
